The update code in KTUpdateManager is harder to read than the work it does. updateToVersion spells out the same remove-then-copy sequence for the executable, the Frameworks folder and Base.lproj, and names both ends of each path by hand, so a slip in one of them is easy to miss. checkForUpdate mixes its queueing decision with the details of turning a registry value into a version string. Please remove the repetition and let both functions read as their actual steps. Behaviour must not change: same versions compared, same files replaced in the same order, same result on failure.

updateToVersion replaces three parts of a registered bundle: its executable, Contents/Frameworks and Contents/Resources/Base.lproj. Each replacement is a removeTree on the destination followed by a copyTree from the template, and all six calls sit in one && chain. The destination is written out once for the removal and again for the copy, except for the executable, which has its own variable. If the two spellings of a folder ever drift apart, the code deletes one path and copies onto another, and the compiler has no way to notice.

checkForUpdate has a different kind of clutter. Its loop should say: take the recorded version, skip the entry if it is not older than the running one, otherwise queue a job. Instead, the loop body opens with a mutable empty string and an if/else ladder over JSON types, so the reader works through value conversion before reaching the comparison that matters. That conversion depends on the value alone, not on the manager or the pool.

I want two small helpers local to this source file, next to the Job struct. recordedVersion takes a registry value and returns the version string. replaceTree takes a source, a destination and the error string, and performs the removal and then the copy. Neither needs manager state, so they are better as free functions in the anonymous namespace than as private members, which would also mean changing the header. I considered adding replaceTree to KTFileUtil, but this function is the only need I have for it, and a shared utility should not grow an operation for that.

I also considered a helper that takes one relative path and applies it to both bundles. It suits the two folders but not the executable: the template side is always named DefaultApp, while the destination uses CFBundleExecutable from the plist. A source and destination pair covers all three cases without an exception. To shorten the paths, I keep the Contents folder of each side in a variable, sourceContents and targetContents, and derive the plist path from the latter too.

The order of the type checks in recordedVersion matters. is_number is also true for floats, so is_number_float has to come first; otherwise 1.5 would go through get<int64_t> and come out as "1". With the present ladder a registry value of 1.5 gives "1.5", the integer 1 gives "1", the string "1.8" gives "1.8", and a value such as true or null leaves the string empty. The early returns give those same four results. The float case currently copies the value before calling dump; dump is a const member, so calling it on the reference yields the same text without the copy.

For the paths, take a bundle at /apps/Old.app whose CFBundleExecutable is Old. Today the code removes /apps/Old.app/Contents/MacOS/Old and copies the template's Contents/MacOS/DefaultApp there. With targetContents equal to /apps/Old.app/Contents, the destination is the same string, and the source is still Contents/MacOS/DefaultApp inside DefaultApp.app. When the plist names no executable, the destination name falls back to DefaultApp as it does now.

Failure handling has to survive the regrouping. replaceTree joins its two calls with &&, and the caller joins the three replacements with &&, so the sequence still stops at the first failing step and error still holds that step's message. If removing Frameworks fails, its copy is not attempted and Base.lproj is not touched. The removal also has to stay ahead of the copy, because unlinking the old binary lets a running copy keep its inode. I move that remark to replaceTree, where the order is now decided.

The tests of the program already pin part of this: one expects checkForUpdate to return 2 for entries holding "1.8" and the integer 1, and another expects updateToVersion to return false in a failing case. A useful addition would be a registry holding a float and a boolean, to fix the type order and the empty-version case. Another would update a bundle whose executable is not called DefaultApp and check that the file under its own name is the one replaced.

@@ -26,6 +26,27 @@
     std::string path;
     std::string version;
 };
+
+// The version a registry value stands for: a float such as 1.5 becomes "1.5" and an integer 2
+// becomes "2"; a value that is neither a string nor a number gives an empty version.
+std::string recordedVersion(const KTJson& value)
+{
+    if (value.is_string())
+        return value.get<std::string>();
+    // Asked before is_number(), which is true for floats as well.
+    if (value.is_number_float())
+        return value.dump();
+    if (value.is_number())
+        return std::to_string(value.get<int64_t>());
+    return {};
+}
+
+// Puts a copy of one file or folder in place of another. The old one is unlinked first, so a
+// running copy of a binary keeps its inode.
+bool replaceTree(const std::string& from, const std::string& to, std::string* error)
+{
+    return KTFileUtil::removeTree(to, error) && KTFileUtil::copyTree(from, to, error);
+}
 } // namespace
 
 KTUpdateManager::KTUpdateManager(Key)
@@ -117,15 +138,8 @@
     const std::string current = runningVersion();
     int queued = 0;
     for (auto it = json().begin(); it != json().end(); ++it) {
-        std::string version;
-        // A float such as 1.5 becomes "1.5" and an integer 2 becomes "2"; any other value leaves
-        // version empty, which compares older than a non-empty current version and is queued.
-        if (it.value().is_string())
-            version = it.value().get<std::string>();
-        else if (it.value().is_number_float())
-            version = KTJson(it.value()).dump(); // e.g. 1.5 -> "1.5"
-        else if (it.value().is_number())
-            version = std::to_string(it.value().get<int64_t>());
+        // An empty version compares older than a non-empty current version and is queued.
+        const std::string version = recordedVersion(it.value());
         // Entries equal to or newer than the running version are skipped, e.g. "1.10" against
         // current "1.9".
         if (KTVersion::compare(version, current) >= 0)
@@ -163,10 +177,10 @@
         });
         return false;
     }
-    const std::string source = KTBundle::main().resourcePath() + "/DefaultApp.app";
-    const std::string sourceExecutable = source + "/Contents/MacOS/DefaultApp";
-
-    const std::string plistPath = bundlePath + "/Contents/Info.plist";
+    const std::string sourceContents = KTBundle::main().resourcePath() + "/DefaultApp.app/Contents";
+    const std::string targetContents = bundlePath + "/Contents";
+
+    const std::string plistPath = targetContents + "/Info.plist";
     auto info = KTPlist::readFile(plistPath);
     // An unreadable or non-object plist is replaced by a fresh dictionary holding only the keys
     // set below.
@@ -189,15 +203,10 @@
     // The bundle's own executable name decides which file is replaced; "DefaultApp" is used when
     // the plist names none.
     std::string executable = json::stringFor(dict, "CFBundleExecutable").value_or("DefaultApp");
-    const std::string target = bundlePath + "/Contents/MacOS/" + executable;
     std::string error;
-    // The old binary is unlinked first, so a running copy keeps its inode.
-    bool ok = KTFileUtil::removeTree(target, &error) && KTFileUtil::copyTree(sourceExecutable, target, &error)
-        && KTFileUtil::removeTree(bundlePath + "/Contents/Frameworks", &error)
-        && KTFileUtil::copyTree(source + "/Contents/Frameworks", bundlePath + "/Contents/Frameworks", &error)
-        && KTFileUtil::removeTree(bundlePath + "/Contents/Resources/Base.lproj", &error)
-        && KTFileUtil::copyTree(source + "/Contents/Resources/Base.lproj",
-                                bundlePath + "/Contents/Resources/Base.lproj", &error);
+    bool ok = replaceTree(sourceContents + "/MacOS/DefaultApp", targetContents + "/MacOS/" + executable, &error)
+        && replaceTree(sourceContents + "/Frameworks", targetContents + "/Frameworks", &error)
+        && replaceTree(sourceContents + "/Resources/Base.lproj", targetContents + "/Resources/Base.lproj", &error);
     // error holds the message of the first step that failed, since && stops there.
     if (!ok) {
         KTLog::line("error = " + error);
